The coverage check for the protocol bodies says that no field is missing from the tables, but it only looks up to a last field number typed in by hand. If a body gains a message field after that number and nobody raises it, the test still passes and the new field is never checked. That is exactly the mistake the check should catch.

The test should fail, naming the field number and the body, when a body declares a message field past the stated last one, for numbers up to 2047. It should also fail when a number inside the range is not a message field of the body.

`expectCovered` promises in its comment that no field is missing from the tables. It keeps that promise only between 2 and `lastField`, and `lastField` is an integer literal at each call, such as 40 for `PTRequestProto` or 51 for `MeetingNotificationProto`. The comment above the loop admits the weakness: the bound must be raised when a body gains a field, or the new number is not looked for.

Suppose the schema gives `PTRequestProto` a message field 41 and nobody touches the tables. The loop stops at 40, and every number up to there is still paired or unused. The final comparison reads the highest paired number, which is at most 40, so it passes as well. The test stays green although field 41 has no row and no entry among the unused fields.

The totals after the calls do not help either. `requests.size()` counts numbers collected from the tables, and a field that is absent from the tables does not change that count. All the bounds and totals come from the handwritten side, so what is missing is a question put to the schema itself.

The obvious way to ask is reflection, by walking the descriptor of each body. The converter works on `MessageLite`, and its header speaks of protobuf lite messages, which carry no descriptors. I don't want the test to depend on the full runtime just for this. Comparing `lastField` with the generated constant of the last field would not work either, because that constant is also chosen by hand and a newer field would have a different one.

The parser does know which numbers are declared, and its behaviour differs in a usable way. A length-delimited field with an unknown number is skipped without a look at its payload. A declared message field has its payload parsed as a nested message. If the payload is the single byte 07, that nested parse must fail, because 07 is a tag with field number 0 and wire type 7, and neither is valid. So a refused input means a declared message field, and an accepted input means that the body has no such field.

Take field 41 of `PTRequestProto`. Its tag is 41 * 8 + 2 = 330, which encodes as CA 02, so the probe is CA 02 01 07. With the schema ending at 40, the parser skips the field, `decode` reports success and the check passes. Once field 41 exists as a message, the same four bytes are refused and the test fails with the number 41 under the trace for `PTRequestProto`. Today both schemas give the same green result.

The probe leaves out the event code. The converter documents that missing required fields do not fail a parse, so a refusal cannot come from that omission. The helper `decode` starts from a fresh message and only returns the result, without recording a failure of its own, so a refused probe does not add noise to the output.

A check that only expects false could rot unnoticed: if the probe ever stopped recognising fields, everything past the last number would look absent. I therefore run the same probe inside the existing range and expect true there. This costs little and doubles as a check on the literal from the other side, since a `lastField` that is too high now fails because the number is not in the schema. It can accompany the older message about a number paired with no code, which I think is fine.

The search needs an upper bound. Stopping at `lastField + 1` would catch the usual case but miss a field added after a gap. Going through every legal field number would be far too many parses. I stop at 2047, the last number whose tag fits in two bytes, because 2047 * 8 + 2 is 16378 and two varint bytes hold values below 16384. That is about two thousand tiny parses per body, which should be cheap for a unit test.

The probe has one limit that I want written down next to it: it recognises message fields only. A number such as the event code in field 1 is declared with another wire type, so the parser treats the length-delimited form as unknown and skips it. That suits these bodies, whose fields in the tables are all messages, and the name `hasMessageField` says what is being asked.

`expectCovered` has to know the body type in order to parse it, so it becomes a template and the calls name the body explicitly. The type cannot be deduced, since none of the parameters mentions it. The ranges, the one-to-one flags and the body names passed for the trace stay as they are, and so do all the existing comparisons. The new search goes after the comparison with the highest paired number. If the set of paired numbers is empty, the fatal assertion returns before the search, but by then the test has failed already. The comment about raising the bound becomes false and needs rewording, and the note above the in-meeting table can now say that a forgotten bound is reported.

A small test should pin down the probe on its own. It should use 15 and 16, where the tag grows from one byte to two, and a number that belongs to one body and not to another: 8 exists in `PTRequestProto` but is past the end of `PTResponseProto`. It should also state the raw bytes once without the helper. For `PTResponseProto`, 3A 00 is field 7 with an empty message and is accepted, 3A 01 07 is refused, and 42 01 07 is accepted because 8 is unknown there. Together these show that the payload causes the refusal, not the tag.

@@ -418,7 +418,8 @@
 // Rows are in code order without gaps, from 0 to 68, because the test compares each row's code
 // with its index. A new command needs a row here, and each new body field must either appear in a
 // row or be listed as unused. The last field numbers and the totals at the end of the test have to
-// be raised along with it.
+// be raised along with it; expectCovered fails when a body has a field past the last number it is
+// given, so a forgotten one is reported.
 const MeetingCodeRow kMeetingCodes[] = {
     {0, "MT_UPDATE_MY_AUDIO",
      MREQ(UpdateMyAudio, updatemyaudio, 2, UpdateMyAudioREQ),
@@ -795,16 +796,36 @@
   EXPECT_EQ(hex(encode(parsed.message)), hex(encoded));
 }
 
-// Every field number from 2 to the body's last is either paired with a code or listed as unused, so
-// no field is missing from the tables and none is paired twice where pairing is one to one.
+// The highest field number that expectCovered looks for in the schema: the last one whose tag still
+// fits in two bytes, since 2047 * 8 + 2 = 16378 is below 2^14.
+constexpr int kLastProbedField = 2047;
+
+// Tells whether |Body| declares a message field with this number. Lite messages have no descriptors,
+// so the parser is asked instead. The probe is the field with a payload of one byte, 07, which is a
+// tag with field number 0 and wire type 7 and so never valid. A declared message field has its
+// payload parsed and the input is refused; an unknown field is skipped unread and the input is
+// accepted. Fields of other types, such as the event code, count as not declared here.
+template <typename Body>
+bool hasMessageField(int number) {
+  const std::string probe = varint(static_cast<uint64_t>(number) << 3 | 2) + "\x01\x07";
+  return !decode<Body>(Bytes(probe.begin(), probe.end())).ok;
+}
+
+// Every field number from 2 to the body's last is either paired with a code or listed as unused, and
+// the schema has no message field after the last, so no field is missing from the tables and none is
+// paired twice where pairing is one to one.
+template <typename Body>
 void expectCovered(const std::multiset<int>& paired, const std::set<int>& unused, int lastField, bool oneToOne,
                    const char* body) {
   // The same checks run for several bodies in one test, and the field numbers overlap between
   // them, so the body's name is needed to tell which field 5 a failure means.
   SCOPED_TRACE(body);
   // Starts at 2 because field 1 is the event code in these bodies. The upper end is passed in by
-  // hand, so it must be raised when a body gains a field, or the new number is not looked for.
+  // hand and must be raised when a body gains a field; the search at the end fails otherwise.
   for (int number = 2; number <= lastField; ++number) {
+    // Also shows that the probe recognises fields, without which the search at the end would pass
+    // whatever the schema holds.
+    EXPECT_TRUE(hasMessageField<Body>(number)) << "field " << number << " is not a message field of the schema";
     // The set of paired numbers is a multiset so that repeats are kept. A plain set would hide a
     // field that two codes share.
     const auto count = paired.count(number);
@@ -830,6 +851,12 @@
   // using a field beyond the range the loop covered, which means that the last field passed in is
   // out of date.
   EXPECT_LE(*paired.rbegin(), lastField);
+  // Looks for fields that the schema has and the tables do not know about. The search does not stop
+  // at the next number, because a new field may leave a gap before it.
+  for (int number = lastField + 1; number <= kLastProbedField; ++number) {
+    EXPECT_FALSE(hasMessageField<Body>(number))
+        << "field " << number << " is in the schema, but the last field is given as " << lastField;
+  }
 }
 
 // Walks the room-level table, checks each code's number and name, then each field in its row, and
@@ -900,13 +927,13 @@
   }
   // Fields 2 to 40 are 39 numbers. Four of them are unused, which leaves the 35 requests counted
   // below.
-  expectCovered(requests, unusedRequests, 40, true, "PTRequestProto");
+  expectCovered<PTRequestProto>(requests, unusedRequests, 40, true, "PTRequestProto");
   // One to one is switched off because field 3, the common result, appears in many rows. Fields 2,
   // 5, 6 and 7 belong to one code each, and field 4 is unused.
-  expectCovered(responses, unusedResponses, 7, false, "PTResponseProto");
+  expectCovered<PTResponseProto>(responses, unusedResponses, 7, false, "PTResponseProto");
   // Fields 2 to 56 are 55 numbers, less eight unused, which gives the 47 notifications counted
   // below.
-  expectCovered(notifications, unusedNotifications, 56, true, "PTNotificationProto");
+  expectCovered<PTNotificationProto>(notifications, unusedNotifications, 56, true, "PTNotificationProto");
 
   // The common result answers 31 request codes; 35 codes are requests and 47 carry notifications.
   EXPECT_EQ(responses.count(PTResponseProto::kCommonResFieldNumber), 31u);
@@ -963,12 +990,12 @@
   }
   // Nothing is unused here: fields 2 to 54 are 53 numbers, and each is the request of exactly one
   // code.
-  expectCovered(requests, {}, 54, true, "MeetingRequestProto");
+  expectCovered<MeetingRequestProto>(requests, {}, 54, true, "MeetingRequestProto");
   // Fields 2 to 5 are all in use. Repeats are allowed for the common result, and for field 3,
   // which codes 4 and 38 share.
-  expectCovered(responses, {}, 5, false, "MeetingResponseProto");
+  expectCovered<MeetingResponseProto>(responses, {}, 5, false, "MeetingResponseProto");
   // Fields 2 to 51 are 50 numbers, less two unused, so 48 notification fields are paired.
-  expectCovered(notifications, unusedNotifications, 51, true, "MeetingNotificationProto");
+  expectCovered<MeetingNotificationProto>(notifications, unusedNotifications, 51, true, "MeetingNotificationProto");
 
   EXPECT_EQ(requests.size(), 53u);
   // Four of the 53 requests have no response: codes 56, 57, 59 and 61. That leaves 49, counted
@@ -981,5 +1008,23 @@
   EXPECT_EQ(notifiedCodes, 47u);
 }
 
+// Pins down the probe behind the coverage check, which both tests above rely on.
+TEST(CommandCodeTableTest, ProbeTellsDeclaredFieldsFromUnknownNumbers) {
+  // 15 is the last number with a one-byte tag and 16 the first with a two-byte one.
+  EXPECT_TRUE(hasMessageField<PTRequestProto>(15));
+  EXPECT_TRUE(hasMessageField<PTRequestProto>(16));
+  // The answer depends on the body: the requests have a field 8, the responses end at 7.
+  EXPECT_TRUE(hasMessageField<PTRequestProto>(8));
+  EXPECT_FALSE(hasMessageField<PTResponseProto>(8));
+  // Field 1 is the event code, which is not a message.
+  EXPECT_FALSE(hasMessageField<PTRequestProto>(1));
+
+  // The same in plain bytes: field 7 is accepted when empty and refused with the bad payload, so it
+  // is the payload that matters. Under the unknown number 8 that payload is skipped.
+  EXPECT_TRUE(decodeHex<PTResponseProto>("3A 00").ok);
+  EXPECT_FALSE(decodeHex<PTResponseProto>("3A 01 07").ok);
+  EXPECT_TRUE(decodeHex<PTResponseProto>("42 01 07").ok);
+}
+
 }  // namespace
 }  // namespace room::wire
